The screenshot run pictures the recover tool in English only, while the main window also gets a Chinese picture. A guide for Chinese readers therefore has no matching image of that dialog. Also produce recover_tool_zh_cn.png, showing the same three parts listed, and keep the existing pictures.

Step 2 of the render opens the recover tool through ID_MENU_RECOVERFILE, feeds it three part files through the scripted chooser and saves recover_tool.png. That happens while the interface is still English. The switch to 简体中文 comes only in the last step, which opens a fresh frame, logs in and captures main_window_zh_cn.png. The recover tool is never opened after the switch, so no Chinese picture of it exists.

The simplest route is to copy the dialog script into the last step, but then the part list and the button sequence live twice and the two pictures can drift apart. I prefer to name the existing script pictureRecoverTool and have it take the picture's file name next to the dialog. Both steps then queue the same actions with prompts.onNextDialog and differ only in language and output name. Under the present lines the script always writes recover_tool.png. With the parameter, the first call still writes recover_tool.png with the same three paths, and the second writes recover_tool_zh_cn.png, following the suffix of the main window's picture.

The order within the Chinese part matters. I open the tool on the new frame before loginThroughDialog, because step 2 also uses it without a login of the main window in this test. I don't know whether the menu entry behaves the same once alice is logged in, so this order avoids relying on it. The script presses wxID_CANCEL, so the tool is closed before the login starts. Cancelling probably leaves nothing in the main window that would alter its picture, but that is worth a look when the images are rendered.

The existing checks carry over. capturePicture asserts that the PNG was written, and the scripted prompts fail the test if a dialog script is left over, so a tool that does not open is noticed. Neither proves that the labels are translated: a language that cannot be loaded leaves English active, so the new image still needs a glance. The opening comment lists the pictures and has to mention the new one.

@@ -1,7 +1,7 @@
 // Renders the pictures of the tools and small dialogs into docs/screenshots: the doctor
 // after an analysis with lines in both lists, the recover tool with parts listed, the
-// setup dialog's two pages, the about box, and the main window in Chinese. Run by
-// scripts/screenshots.sh, which asks for these disabled tests.
+// setup dialog's two pages, the about box, and in Chinese the recover tool and the main
+// window. Run by scripts/screenshots.sh, which asks for these disabled tests.
 
 #include <wx/notebook.h>
 
@@ -56,16 +56,17 @@
   frame->ProcessCommand(ID_MENU_DOCTOR);
 
   // 2. The recover tool with the parts of a file listed in order.
-  prompts.onNextDialog([&](wxDialog& recover) {
+  const auto pictureRecoverTool = [&](wxDialog& recover, const std::string& pictureName) {
     recover.Move(30, 30);
     prompts.chooseNext(std::vector<std::string>{"/home/ana/Downloads/part1_1718000000.ks",
                                                 "/home/ana/Downloads/part2_1718000000.ks",
                                                 "/home/ana/Downloads/part3_1718000000.ks"});
     pressButton(recover, ID_BTN_ADD);
     settleForPicture(recover);
-    capturePicture(recover, "recover_tool.png");
+    capturePicture(recover, pictureName);
     pressButton(recover, wxID_CANCEL);
-  });
+  };
+  prompts.onNextDialog([&](wxDialog& recover) { pictureRecoverTool(recover, "recover_tool.png"); });
   frame->ProcessCommand(ID_MENU_RECOVERFILE);
 
   // 3. The setup dialog's two pages.
@@ -90,10 +91,14 @@
   frame->ProcessCommand(ID_MENU_ABOUT);
   closeFrame();
 
-  // 5. The main window in Chinese, logged in.
+  // 5. The recover tool in Chinese with the same parts, before the login as in step 2.
   useLanguage("简体中文");
   openToolFrame();
   frame->Move(0, 0);
+  prompts.onNextDialog([&](wxDialog& recover) { pictureRecoverTool(recover, "recover_tool_zh_cn.png"); });
+  frame->ProcessCommand(ID_MENU_RECOVERFILE);
+
+  // 6. The main window in Chinese, logged in.
   loginThroughDialog(ALICE, ALICE_PASSWORD);
   ASSERT_TRUE(waitIdle());
   settleForPicture(*frame);
